When the replay meets an input that kills the fuzz target, the process simply ends. Nothing says which bytes were responsible, and a mutated input exists only in memory, so it is lost. Add an option, --save-input=FILE, that leaves the input that ended the process in FILE, and leaves no such file after a replay that gets through. It must never overwrite a seed. A single file should also be accepted where a corpus directory is accepted today, so that a saved input can be replayed on its own. Without the option, replays of directories must behave as before.

The replay hands each seed to LLVMFuzzerTestOneInput through run, and then does the same with the variants that mutate_and_run builds. The target signals a bad input by ending the process, whether by a crash, an abort or a sanitizer's exit. At that moment the only copy of the input is the vector that was passed to run. For an unmodified seed the bytes are at least on disk, although nothing says which seed it was. For a mutated variant they are gone.

Rebuilding that variant by hand is awkward. One Rng is created before the loop over the seeds and passed by reference into every mutate_and_run call, so the state behind a given variant depends on all the draws made before it. A developer has to run the whole replay again under a debugger and dig the vector out of the failing frame. The replay is meant to turn hostile input into test failures, so it should also deliver the input that caused the failure.

The simplest alternative is to print the seed's path and the mutation number. That tells a person where to look, but the bytes can still only be recovered by replaying everything up to that point with the same corpus. As soon as a seed that sorts earlier is added, or the mutation count changes while other seeds sort earlier, the number refers to something else. A file with the exact bytes stays valid through all of that.

Another option is to write the input from a signal handler once the crash has happened. I reject it for two reasons. A sanitizer can report an error and leave through an immediate exit that raises no signal, and a process killed from outside for hanging may get no chance to run a handler. File output from a handler in a process with corrupted memory is also fragile. Writing the input before the target sees it covers all these endings in the same way.

So the core is a small struct, InputKeeper, which holds the path from --save-input. Its keep function writes the input and closes the stream before run calls the target. The close matters, because bytes that are still in the stream's buffer would vanish along with the process. Once the stream is closed, the operating system has the data, and the end of this process no longer affects it.

This costs one file write per input, which adds up to a few thousand writes for a handful of seeds at the default count. That is acceptable for somebody who is chasing a failure, but I do not want to impose it on each normal test run. An empty path therefore means that the feature is off, and keep returns true at once. The generator is not touched in either case, so the same seeds and count give the same variants with the option as without it.

A saved file is only half useful if it cannot be fed back. At present each argument that is not a flag goes to directory_iterator, which sets an error for a regular file, so main prints the "cannot read" message and returns 2. I check is_regular_file first and take such an argument as one seed. A path that does not exist fails that check, still reaches directory_iterator and still gives the same message. The error_code that is_regular_file may have set does no harm, since the iterator's constructor clears or sets it again.

Take the arguments --save-input=bad.bin corpus, where corpus holds one seed. Under the present code the first argument is treated as a directory name, the iterator fails, and the program returns 2 without running anything. Under the new code bad.bin receives the seed, the target runs on it, and then each variant replaces the previous content just before its own run. If the third variant aborts the process, bad.bin holds exactly the bytes of that third variant.

Now take --mutations=0 bad.bin as the follow-up. Today this ends with the "cannot read" message and status 2. With the change, seeds has one entry, run is called once with the saved bytes, and the mutation loop does not execute. If the bug is still there, the process ends in the same way as before. If it is fixed, the program prints "replayed 1 seeds, 0 mutations each" and returns 0.

After a replay that gets through, the file would hold the last harmless variant, and anybody who finds it would take it for a failure. For that reason discard removes the file after the loop, before the summary is printed. If the removal fails, I report it and return 2, because a leftover that looks like a failing input is misleading. A file that is already gone is no error, since remove reports that case only through its return value, and discard looks at the error_code.

The dangerous case is a save path that is also a seed. Somebody may repeat a failing command with bad.bin as both the seed and the save file, or may have saved into the corpus directory, where the next listing picks the file up. The first write would then destroy a seed that may not have been read yet, and a clean finish would delete it. Before anything runs, main therefore compares the save path with each seed and refuses with status 2 if they match. I use std::filesystem::equivalent instead of comparing path text, so that a different spelling of the same path or a link to the same file is caught too. If the save file does not exist yet, equivalent returns false, which is the right answer.

Failing to write must not go unnoticed either. If the directory of the save path is missing, a replay that carried on could crash without leaving the promised file. So keep returns false, run skips the target and passes the result on, and mutate_and_run returns it as well. The loop in main then stops with a "cannot write" message and status 2, which is the status main already uses for bad arguments. An option with nothing after the equals sign is refused in the same way, because an empty path would otherwise silently switch the feature off.

Empty inputs need a little care, because a cut can shorten a variant to nothing and a seed file can be empty. In that case keep opens the file, which truncates it, and skips the write, so a zero-length file correctly represents the input. The existing guarantee that the target never gets a null pointer stays in run, and its comment has to mention the new return value as well. The usage line at the top and the usage message both need to name the option and the file argument.

A test should use a target that aborts on a recognisable pattern, and check that the saved file equals the offending input and that replaying it alone aborts again. It should also check that a harmless target leaves no file behind, and that a save path that names a seed gives status 2 with the seed's bytes unchanged. Finally, it should record the sequence of inputs with and without the option and check that the two sequences are identical.

@@ -1,7 +1,9 @@
 // Replays a fuzz target without libFuzzer: every file of its seed corpus, then a fixed,
 // bounded set of mutations of each (bit flips, cuts, interesting 64-bit values), so every
 // normal test run exercises the reader on hostile input.
-// Usage: replay [--mutations=N] CORPUS_DIR...
+// Usage: replay [--mutations=N] [--save-input=FILE] CORPUS_DIR_OR_FILE...
+// With --save-input, an input that ends the process is left in FILE. To run just that input
+// again: replay --mutations=0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr long kDefaultMutationsPerSeed = 2000;
 constexpr std::string_view kMutationsFlag = "--mutations=";
+constexpr std::string_view kSaveInputFlag = "--save-input=";
 
 // An xorshift64* generator. The state must start nonzero, because shifts and xors of 0 stay 0 and
 // next would then return 0 for good.
@@ -40,13 +43,45 @@
     uint64_t below(uint64_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+// Holds the current input in a file, so that the input that ends the process outlives it. An empty
+// path switches this off.
+struct InputKeeper {
+    std::filesystem::path file;
+
+    // Replaces the content of the file with the input. The stream is closed before returning, as
+    // bytes still in its buffer would be lost with the process. Returns false if writing failed.
+    bool keep(const std::vector<uint8_t>& input) const {
+        if (file.empty()) return true;
+        std::ofstream out(file, std::ios::binary);
+        if (!input.empty()) {
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        }
+        out.close();
+        return out.good();
+    }
+
+    // Removes the file. Returns false if it is still there; a file already gone is fine.
+    bool discard() const {
+        if (file.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return !error;
+    }
+};
+
+// Keeps the input first, because the target may not return. If that fails, the target is not
+// called and the result is false.
 // Like libFuzzer, never a null pointer, even for an empty input (targets memcpy from it).
-void run(const std::vector<uint8_t>& input) {
+bool run(const std::vector<uint8_t>& input, const InputKeeper& keeper) {
     static const uint8_t kNoBytes = 0;
+    if (!keeper.keep(input)) return false;
     LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
+    return true;
 }
 
-void mutate_and_run(const std::vector<uint8_t>& seed, Rng& rng) {
+// Returns what run returns for the mutated input.
+bool mutate_and_run(const std::vector<uint8_t>& seed, Rng& rng, const InputKeeper& keeper) {
     std::vector<uint8_t> input = seed;
     const uint64_t size = seed.size();
     // For sizes below 8 the subtractions can wrap, but the table is only read once size >= 8 is
@@ -90,7 +125,7 @@
                 input[rng.below(size)] = static_cast<uint8_t>(rng.next());
             break;
     }
-    run(input);
+    return run(input, keeper);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
 int main(int argc, char** argv) {
     long mutations = kDefaultMutationsPerSeed;
     std::vector<std::filesystem::path> seeds;
+    InputKeeper keeper;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         // substr stops at the end of a shorter argument, which then simply compares unequal.
@@ -112,7 +148,20 @@
             }
             continue;
         }
+        if (arg.substr(0, kSaveInputFlag.size()) == kSaveInputFlag) {
+            keeper.file = arg.substr(kSaveInputFlag.size());
+            if (keeper.file.empty()) {
+                std::fprintf(stderr, "missing file name: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
+        // A file, such as a saved input, is a seed by itself.
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            seeds.emplace_back(argv[i]);
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
             if (entry.is_regular_file()) seeds.push_back(entry.path());
         }
@@ -125,15 +174,36 @@
     // state on each run.
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] CORPUS_DIR... (with at least one seed)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutations=N] [--save-input=FILE] CORPUS_DIR_OR_FILE... "
+                     "(with at least one seed)\n",
+                     argv[0]);
         return 2;
+    }
+    // Saving over a seed would destroy it, perhaps before it has been read. equivalent also sees
+    // through links and different spellings, and is false while the save file does not exist.
+    for (const auto& path : seeds) {
+        std::error_code error;
+        if (!keeper.file.empty() && std::filesystem::equivalent(keeper.file, path, error)) {
+            std::fprintf(stderr, "cannot save to %s: it is a seed\n", keeper.file.string().c_str());
+            return 2;
+        }
     }
     Rng rng{0x9E3779B97F4A7C15ull};
     for (const auto& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> seed(std::istreambuf_iterator<char>(in), {});
-        run(seed);
-        for (long i = 0; i < mutations; i++) mutate_and_run(seed, rng);
+        bool kept = run(seed, keeper);
+        for (long i = 0; kept && i < mutations; i++) kept = mutate_and_run(seed, rng, keeper);
+        if (!kept) {
+            std::fprintf(stderr, "cannot write %s\n", keeper.file.string().c_str());
+            return 2;
+        }
+    }
+    // The target survived every input, so the last one must not be left looking like a failure.
+    if (!keeper.discard()) {
+        std::fprintf(stderr, "cannot remove %s\n", keeper.file.string().c_str());
+        return 2;
     }
     std::printf("replayed %zu seeds, %ld mutations each\n", seeds.size(), mutations);
     return 0;
